The chart list tests can pass while the page misbehaves. A session that expects an unchanged list, such as the cancelled edit, still passes if the Add-chart dialog never opens. No session is closed with Cancel on the sheet, the saved list is never shown by a new sheet, and the selected row is not checked directly.

Please make every session that answers the dialog fail when it does not open, and run each session with both OK and Cancel. Check the selection after editing, moving and duplicating, and cover moving down at the bottom, editing a copy, and reopening a typed definition.

Each session in this suite is a `Row`: a name, an `act` that drives the sheet, and the list expected afterwards. `WritesTheListAsShown` runs the act, compares `d.entries()` with `row.entries`, presses OK, and reads `Num` and each `ChartN` back through `SettingsStore`. That covers the file contents well, but it leaves a few ways for a broken page to pass.

The most serious one is the dialog. `EditByDoubleClick` hands its answer to `AnswerAddChartDialog` and then clicks the entry. Nothing afterwards asks whether the answer ran. All expectations about the dialog sit inside that callback, so if the dialog never comes up, those expectations are simply never evaluated.

`CancelledEditKeepsTheEntry` shows the effect. It double-clicks row 2, chooses kind 3, expects the text "Volume", and cancels, so the expected list is "A", "Daily; MA=5", "C". That is also the starting list. If double-clicking opened nothing, the list would still be those three entries, `Num` would still be 3, and the session would pass. With a check that the answer ran, the same situation fails with the message that the Add-chart dialog did not open.

I want that check in one place, so I add `RegisterAnswer`, which wraps the callback, sets a flag when it runs and returns the flag. `EditByDoubleClick` tests the flag after the double-click, and a small companion, `AnswerAfterClick`, does the same for the sessions that open the dialog with a button. The two sessions that register an answer directly and click afterwards move to that companion, so no session has to remember the check by itself.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. In the failing case the callback has not run when the helper returns, and it is probably still waiting somewhere in the driver. If it ran later, a reference to a dead local would turn a clear failure into undefined behaviour. Checking straight after the click is sound because the dialog is modal, and the present tests already compare the list immediately after the act.

The second gap is the Cancel button of the sheet itself. The only test finishes every session with `d.ok()`, yet `CPropGeneralSheet` promises that Cancel writes nothing. A page that wrote its list as soon as an entry was moved would still pass, because OK would write the same list anyway. A second parameterized test over the same rows catches this: it runs the act, confirms the list really reached the expected state, cancels, and compares the file with its starting bytes.

I compare bytes there because reading the values back would miss a rewrite that keeps the values but alters the line ends or the order. For that the starting content has to be available outside `SetUp`, so it moves into `StartIni`, and the fixture and the new test use the same definition. I convert both sides to `std::string`, which keeps a failure readable as text.

The third gap is the way back. Reading the keys with `SettingsStore` proves what is stored, but not that the page shows it again. I add a fixture helper that opens a new sheet, takes the entries of the charts page and cancels. After OK it must show `row.entries`; after Cancel it must show "A", "Daily; MA=5", "C". For `UpDownAndDuplicate` this means "C", "A", "C", "Daily; MA=5" after OK and the three starting entries after Cancel.

The selection also deserves a direct check. Today it shows only indirectly, when the next button acts on the right entry, and the last step of a session has no next button. In `UpDownAndDuplicate` the final click on `kIdDown` leaves the copy of "C" at row 2, but nothing would notice if the selection stayed at row 1. `SelectedRow` returns the selected row or -1, and it reads `selectedItems()` instead of `currentRow()`, since a list can have a current row that is not selected.

I use it inside the acts and do not add an expected row to `Row`. A field would force a value for the session that adds an entry, and whether the page selects a newly added entry is not something I can establish from the present checks. The sessions that edit, move or duplicate state their row, and `NothingSelectedButtonsDoNothing` states -1, which makes its premise explicit.

Moving up at the top is already covered, but moving down at the bottom is not. The new session selects "Daily; MA=5" at row 1 and clicks down twice. The first click gives "A", "C", "Daily; MA=5", and the second must leave both that order and the selection at row 2 alone.

Duplicating and editing are tested only separately, so a copy that shared something with its source would go unseen. The new session duplicates "Daily; MA=5", expects the copy to be selected at row 2, opens it with the edit button and chooses kind 2. The text must become "Monthly; MA=5", and the list must be "A", "Daily; MA=5", "Monthly; MA=5", "C". The existing Add session already shows that the averages survive a change to the monthly kind, so this expectation rests on known behaviour.

The last new session replaces "C" by typing "Daily; MA=5,25; DispMaxMin=1" and then opens the same entry again. The chooser must show kind 0, the averages "5,25" and a ticked max/min box. The double-click session produces exactly this text from those fields, so this one pins the opposite direction. I do not test unticking the box or clearing the averages, because the present checks do not settle what text those actions should write.

None of this loosens a check: the comparisons of `Num`, of each `ChartN` and of the list stay as they are. The button id 1001, written as a literal in the Add session, becomes `kAddId` next to the other ids because it is now an argument of the helper. The comment at the top of the tests should also say that each session ends both ways. What remains to be confirmed by running the suite is that a second `SheetDriver` works while the first, already closed one still exists. I expect it to, since each driver owns its own sheet.

@@ -1,5 +1,6 @@
 // The chart list beyond adding and deleting: editing in place, reordering, duplicating; and
-// the Add-chart dialog's kind chooser writing the definition it then adds.
+// the Add-chart dialog's kind chooser writing the definition it then adds. Each session is
+// closed once with OK and once with Cancel, and a new sheet must show what was kept.
 #include "SheetDriver.h"
 
 #include "sheet/CPropCharts.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace mosgrid;
 
 namespace {
 
 constexpr int kChartsPage = 2;
+constexpr int kAddId = 1001;
 constexpr int kListId = 1003;
 constexpr int kChartEditId = 1004;
 constexpr int kOkId = 1;
@@ -57,16 +60,52 @@
     return In<QLineEdit>(dialog, kChartEditId)->text();
 }
 
+// The selected row of the chart list, or -1 when none is selected.
+int SelectedRow(const SheetDriver& d)
+{
+    const auto* list = d.control<QListWidget>(kListId);
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Registers `answer` for the next Add-chart dialog. The flag returned turns true when the answer
+// runs: without it, a session expecting an unchanged list would pass with no dialog at all.
+std::shared_ptr<bool> RegisterAnswer(SheetDriver& d, std::function<void(QWidget*)> answer)
+{
+    // Shared, because an answer that is never asked for may outlive the caller.
+    auto answered = std::make_shared<bool>(false);
+    AnswerAddChartDialog(&d.sheet(), [answered, run = std::move(answer)](QWidget* dialog) {
+        *answered = true;
+        run(dialog);
+    });
+    return answered;
+}
+
+// Answers the Add-chart dialog that a click on the button opens.
+void AnswerAfterClick(SheetDriver& d, int buttonId, std::function<void(QWidget*)> answer)
+{
+    const auto answered = RegisterAnswer(d, std::move(answer));
+    d.click(buttonId);
+    EXPECT_TRUE(*answered) << "the Add-chart dialog did not open";
+}
+
 // Answers the next Add-chart dialog with `answer`, then double-clicks the entry.
 void EditByDoubleClick(SheetDriver& d, int row, std::function<void(QWidget*)> answer)
 {
     // The dialog is modal, so its answer is registered before the click that opens it. The single
     // click selects the row, then the double-click opens it for editing.
-    AnswerAddChartDialog(&d.sheet(), std::move(answer));
+    const auto answered = RegisterAnswer(d, std::move(answer));
     auto* list = d.control<QListWidget>(kListId);
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(*answered) << "the Add-chart dialog did not open";
+}
+
+// The list starts with three entries, and the middle one is one the chooser can read as fields.
+QByteArray StartIni()
+{
+    return HandIni({"[Chart]", "Num=3", "Chart0=A", "Chart1=Daily; MA=5", "Chart2=C"});
 }
 
 struct Row {
@@ -83,10 +122,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // The list starts with three entries, and the middle one is one the chooser can read as
-        // fields.
-        m_folder.setIni(HandIni({"[Chart]", "Num=3", "Chart0=A", "Chart1=Daily; MA=5",
-                                 "Chart2=C"}));
+        m_folder.setIni(StartIni());
+    }
+
+    // The chart list as a sheet opened now shows it.
+    static QStringList EntriesOfANewSheet()
+    {
+        SheetDriver d;
+        d.showPage(kChartsPage);
+        const QStringList entries = d.entries();
+        d.cancel();
+        return entries;
     }
 
     SheetTestFolder m_folder;
@@ -109,6 +155,24 @@
         const std::string key = "Chart" + std::to_string(i);
         EXPECT_EQ(settings.ReadText("Chart", key.c_str(), ""), row.entries[i].toStdString());
     }
+    EXPECT_EQ(EntriesOfANewSheet(), row.entries);
+}
+
+TEST_P(ChartsPageEdit, CancelledSheetKeepsTheFile)
+{
+    const Row& row = GetParam();
+    SheetDriver d;
+    d.showPage(kChartsPage);
+    row.act(d);
+    // The session did take place; only the sheet's Cancel drops it.
+    EXPECT_EQ(d.entries(), row.entries);
+    d.cancel();
+    EXPECT_FALSE(d.accepted());
+    const auto bytes = m_folder.ini();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toStdString(), StartIni().toStdString());
+    const QStringList start{"A", "Daily; MA=5", "C"};
+    EXPECT_EQ(EntriesOfANewSheet(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +193,15 @@
                     EXPECT_EQ(DialogText(dialog), "Daily; MA=5,25; DispMaxMin=1");
                     Close(dialog, true);
                 });
+                EXPECT_EQ(SelectedRow(d), 1);
             },
             {"A", "Daily; MA=5,25; DispMaxMin=1", "C"}},
         Row{"EditButtonAndTypingUpdateTheChooser",
             [](SheetDriver& d) {
                 d.selectEntry(0);
-                AnswerAddChartDialog(&d.sheet(), [](QWidget* dialog) {
+                AnswerAfterClick(d, CPropCharts::kIdEdit, [](QWidget* dialog) {
                     auto* edit = In<QLineEdit>(dialog, kChartEditId);
+                    EXPECT_EQ(edit->text(), "A");
                     edit->selectAll();
                     // Typing over the selected text re-parses it: "Monthly MA=12" gives kind 2 and
                     // MA "12".
@@ -145,9 +211,28 @@
                     EXPECT_EQ(In<QLineEdit>(dialog, kMaField)->text(), "12");
                     Close(dialog, true);
                 });
-                d.click(CPropCharts::kIdEdit);
+                EXPECT_EQ(SelectedRow(d), 0);
             },
             {"Monthly MA=12", "Daily; MA=5", "C"}},
+        Row{"TypedDefinitionReopensAsFields",
+            [](SheetDriver& d) {
+                d.selectEntry(2);
+                AnswerAfterClick(d, CPropCharts::kIdEdit, [](QWidget* dialog) {
+                    auto* edit = In<QLineEdit>(dialog, kChartEditId);
+                    edit->selectAll();
+                    QTest::keyClicks(edit, "Daily; MA=5,25; DispMaxMin=1");
+                    Close(dialog, true);
+                });
+                // The entry is still selected, so the button opens it again with its new text.
+                AnswerAfterClick(d, CPropCharts::kIdEdit, [](QWidget* dialog) {
+                    EXPECT_EQ(In<QComboBox>(dialog, ChartKindChooser::kIdKind)->currentIndex(),
+                              0);
+                    EXPECT_EQ(In<QLineEdit>(dialog, kMaField)->text(), "5,25");
+                    EXPECT_TRUE(In<QCheckBox>(dialog, kMaxMinField)->isChecked());
+                    Close(dialog, false);
+                });
+            },
+            {"A", "Daily; MA=5", "Daily; MA=5,25; DispMaxMin=1"}},
         Row{"CancelledEditKeepsTheEntry",
             [](SheetDriver& d) {
                 EditByDoubleClick(d, 2, [](QWidget* dialog) {
@@ -156,6 +241,7 @@
                     EXPECT_EQ(DialogText(dialog), "Volume");
                     Close(dialog, false);
                 });
+                EXPECT_EQ(SelectedRow(d), 2);
             },
             {"A", "Daily; MA=5", "C"}},
         Row{"UpDownAndDuplicate",
@@ -166,19 +252,43 @@
                 d.click(CPropCharts::kIdUp);    // at the top: nothing
                 d.click(CPropCharts::kIdDuplicate);  // C C A B, the copy selected
                 d.click(CPropCharts::kIdDown);  // C A C B
+                EXPECT_EQ(SelectedRow(d), 2);
             },
             {"C", "A", "C", "Daily; MA=5"}},
+        Row{"DownStopsAtTheBottom",
+            [](SheetDriver& d) {
+                d.selectEntry(1);
+                d.click(CPropCharts::kIdDown);  // A C B
+                d.click(CPropCharts::kIdDown);  // at the bottom: nothing
+                EXPECT_EQ(SelectedRow(d), 2);
+            },
+            {"A", "C", "Daily; MA=5"}},
+        Row{"EditedCopyLeavesTheOriginal",
+            [](SheetDriver& d) {
+                d.selectEntry(1);
+                d.click(CPropCharts::kIdDuplicate);
+                EXPECT_EQ(SelectedRow(d), 2);
+                AnswerAfterClick(d, CPropCharts::kIdEdit, [](QWidget* dialog) {
+                    EXPECT_EQ(DialogText(dialog), "Daily; MA=5");
+                    ChooseKind(dialog, 2);
+                    EXPECT_EQ(DialogText(dialog), "Monthly; MA=5");
+                    Close(dialog, true);
+                });
+            },
+            {"A", "Daily; MA=5", "Monthly; MA=5", "C"}},
         Row{"NothingSelectedButtonsDoNothing",
             [](SheetDriver& d) {
                 // With no row selected, none of these buttons changes the list.
                 for (int id : {CPropCharts::kIdEdit, CPropCharts::kIdDuplicate,
                                CPropCharts::kIdUp, CPropCharts::kIdDown})
                     d.click(id);
+                EXPECT_EQ(SelectedRow(d), -1);
             },
             {"A", "Daily; MA=5", "C"}},
         Row{"AddChoosingAKindKeepsSharedOptions",
             [](SheetDriver& d) {
-                AnswerAddChartDialog(&d.sheet(), [](QWidget* dialog) {
+                // The dialog's answer is appended as a fourth entry.
+                AnswerAfterClick(d, kAddId, [](QWidget* dialog) {
                     // Kind 1 is chosen, then averages "13,26" are typed. Switching to kind 2 keeps
                     // them, giving "Monthly; MA=13,26".
                     ChooseKind(dialog, 1);
@@ -187,9 +297,6 @@
                     EXPECT_EQ(DialogText(dialog), "Monthly; MA=13,26");
                     Close(dialog, true);
                 });
-                // Button 1001 opens the Add-chart dialog, and its answer is appended as a fourth
-                // entry.
-                d.click(1001);
             },
             {"A", "Daily; MA=5", "C", "Monthly; MA=13,26"}}),
     [](const auto& info) { return std::string(info.param.name); });
